The tests for checking an export after writing squeeze three situations into one body: check off, check on, and check on with the file changed before it is read back. That body branches on two flags and returns early, so it is hard to see what each situation expects. The three loss tests also repeat the same steps to get a store that loses clips. Make each situation readable by itself and state the shared setup once. Every present expectation must stay. The check-export run tests may get new names; the program itself must not change.

The parameterised test TellsTheVerifiedLineOrWhatDiffersAsAWarning has a name with an "or" in it, and its body follows suit. CheckCase carries two booleans, on and tamper, and the body reads them in four places: in the call of SetCheckExport, in the onLine handler, in the block guarded by !c.on, and in the block guarded by !c.tamper. Two of those blocks end in an early return. To learn what one case expects, I have to trace the flags through the whole body.

Parameterisation pays off when the same statements hold for different data. Here the data selects different statements. The "off" case expects the summary to be the last log line, the "on" case expects one Verified line after it, and the "on_changed_file" case expects a headline, a named clip and a warning. Only the run itself and the search for the summary are common, and the "off" case does not even use that search.

The flags also allow a fourth combination that has no meaning for the test: on false with tamper true. The handler would change the file, then the !c.on block would return without looking at the change. No instance uses that pair, but the struct offers it. Separate tests remove the possibility, because only the test that needs a changed file installs the handler.

So I turn WindowCheckExportRun into an ordinary fixture that owns the Window and a vector named after. Its RunWithCheck starts the model, sets the option, calls Go, asserts RunOutcome::Written, finds the summary line and stores whatever follows it in after. Three TEST_F bodies then hold only their own expectations, and their names say which situation they cover.

The alternative is to keep TEST_P and move the expected lines into CheckCase, so that one comparison serves all three cases. That works for "off" and "on", but the changed-file case asserts only that after has at least two entries, not exactly two. Folding it into a whole-vector comparison would demand an exact count that the present test deliberately or accidentally leaves open. I do not want a refactor to rest on that guess, so the ASSERT_GE stays as it is.

Take the "off" case with values. Today the log ends with "Exported 5 clips in 2 collections to", followed by the quoted export path and a full stop, and the test compares log.back() with that text. In the new form RunWithCheck(false) finds the same line, copies what follows it, and the test expects after to be empty. If a Verified line followed by mistake, log.back() would differ today, and after would have one entry in the new form, so both fail.

The new "off" expectation is in fact slightly tighter. std::find returns the first match, so an empty after means that the first summary is also the last line, while log.back() alone would accept a summary printed twice. This cannot upset the present program as far as I can tell: the "on" case already expects exactly one line after the first match, so a single run evidently writes its summary once.

For the "on" case, after holds one entry, "Verified: 2 collections, 5 clips, 5 items, 0 images", and no warning is recorded. The expected value is the same under the present lines and the new ones; only the path to it differs. The reader no longer has to pass a block for the unchecked run first.

For the changed file, the expectations on the headline, on the clip line and on the warning stay in place, directly after the run. I also keep the check on the beginning of the warning, even though the later comparison with after[0] and after[1] overlaps it, because this work should not cost any assertion.

The order of two steps shifts in that test. Today onLine is installed after StartReady and SetCheckExport; now it is installed before RunWithCheck, which does both. The handler returns at once unless a line begins with "Exported ", and start-up has exported nothing, so it should stay idle until the summary arrives. That is still the moment between the writing and the reading back: the model is built without background tasks here, so its check runs inside Go, after the summary.

Moving assertions into a helper has one known trap. An ASSERT macro returns only from the function it stands in, so a failed run would leave RunWithCheck and let the test go on with an empty after. In the "off" test that would even look like success for the first expectation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It also covers a fatal failure raised in the onLine handler while the helper runs.

The loss tests have a plainer repetition. All three declare a Window and then call AddLossyCollection on it before anything else, and the function serves no other purpose than to complete that object. I make it a LossyWindow that derives from Window and writes the extra collection in its constructor. The base constructor has run by then, so store is set and the first two collections exist, the same order as today. ReportPath takes a const Window&, so it accepts the derived type unchanged.

I stop there with the loss tests. Their next steps look alike but differ where it matters: the first checks that the What was lost button is hidden before any run, and the third puts a folder in the way of the report before the model starts. A helper that also started the model and ran it would have to leave gaps for both. Sharing only the store keeps those differences visible in the tests that care about them.

The cost outside the assertions is the test names. The three instances under the Cases prefix go, and three tests of WindowCheckExportRun take their place, so a filter that spells out the old names has to be adapted; one that matches on WindowCheckExportRun with wildcards still finds them. What the tests should pin down is what they pin down now: silence when the option is off, the Verified line when the file is intact, and the headline, the clip and one warning when it is not.

@@ -24,23 +24,24 @@
 using testing::Notes;
 using testing::Window;
 
-// A third collection whose first clip loses an item (its image file is missing) and whose
-// second clip is lost whole.
-void AddLossyCollection(Window& w) {
-  fixtures::CollSpec lossy = Notes(2);
-  lossy.title = "Lossy";
-  fixtures::ItemSpec missingImage;
-  missingImage.storageType = 1;
-  lossy.clips[0].items.push_back(missingImage);
-  lossy.clips[1].items = {missingImage};
-  fixtures::WriteCollection(w.store + "/lossy/", lossy);
-}
+// A window whose store holds a third collection, whose first clip loses an item (its image file
+// is missing) and whose second clip is lost whole.
+struct LossyWindow : Window {
+  LossyWindow() {
+    fixtures::CollSpec lossy = Notes(2);
+    lossy.title = "Lossy";
+    fixtures::ItemSpec missingImage;
+    missingImage.storageType = 1;
+    lossy.clips[0].items.push_back(missingImage);
+    lossy.clips[1].items = {missingImage};
+    fixtures::WriteCollection(store + "/lossy/", lossy);
+  }
+};
 
 std::string ReportPath(const Window& w) { return w.LossReportFile(); }
 
 TEST(WindowLosses, ARunThatLostKeepsTheReportBesideTheLogAndShowsItOnRequest) {
-  Window w;
-  AddLossyCollection(w);
+  LossyWindow w;
   WindowModel& m = w.StartReady(w.ExportFile());
   EXPECT_FALSE(w.view.visible.at(Button::WhatWasLost));  // before any run
   m.Go();
@@ -78,8 +79,7 @@
 }
 
 TEST(WindowLosses, TheButtonGoesAsTheNextRunStartsAndARunWithoutLossesRemovesTheReport) {
-  Window w;
-  AddLossyCollection(w);
+  LossyWindow w;
   WindowModel& m = w.StartReady(w.ExportFile());
   m.Go();
   ASSERT_TRUE(w.view.visible.at(Button::WhatWasLost));
@@ -99,8 +99,7 @@
 // A report that cannot be written is told; What was lost still shows it, and says it is not in
 // the file.
 TEST(WindowLosses, AReportThatCannotBeWrittenIsToldAndStillShown) {
-  Window w;
-  AddLossyCollection(w);
+  LossyWindow w;
   // Where the report is written first, a folder that cannot be removed is in the way.
   platform::MakeDirectories(w.home / ".lost-clips.txt.new/in-the-way");
   WindowModel& m = w.StartReady(w.ExportFile());
@@ -140,21 +139,43 @@
   EXPECT_TRUE(again.model->CheckExport());
 }
 
-struct CheckCase {
-  const char* name;
-  bool on;
-  bool tamper;  // the file is changed after it was written, before it is read back
+// One run that writes its export, with the check on or off, and what the log box tells after the
+// run's summary.
+class WindowCheckExportRun : public ::testing::Test {
+ protected:
+  void RunWithCheck(bool on) {
+    WindowModel& m = w.StartReady(w.ExportFile());
+    m.SetCheckExport(on);
+    m.Go();
+    ASSERT_EQ(m.LastOutcome(), RunOutcome::Written);
+    const std::string summary =
+        "Exported 5 clips in 2 collections to \"" + w.ExportFile() + "\".";
+    const auto at = std::find(w.view.log.begin(), w.view.log.end(), summary);
+    ASSERT_NE(at, w.view.log.end());
+    after.assign(at + 1, w.view.log.end());
+  }
+
+  Window w;
+  std::vector<std::string> after;
 };
 
-class WindowCheckExportRun : public ::testing::TestWithParam<CheckCase> {};
+TEST_F(WindowCheckExportRun, OffTellsNothingAfterTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(RunWithCheck(false));
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(w.view.warnings.empty());
+}
 
-TEST_P(WindowCheckExportRun, TellsTheVerifiedLineOrWhatDiffersAsAWarning) {
-  const CheckCase& c = GetParam();
-  Window w;
-  WindowModel& m = w.StartReady(w.ExportFile());
-  m.SetCheckExport(c.on);
+TEST_F(WindowCheckExportRun, OnTellsTheVerifiedLine) {
+  ASSERT_NO_FATAL_FAILURE(RunWithCheck(true));
+  EXPECT_EQ(after,
+            std::vector<std::string>{"Verified: 2 collections, 5 clips, 5 items, 0 images"});
+  EXPECT_TRUE(w.view.warnings.empty());
+}
+
+// The file is changed after it was written, before it is read back.
+TEST_F(WindowCheckExportRun, OnTellsWhatDiffersInAChangedFileAsAWarning) {
   w.view.onLine = [&](const std::string& line) {
-    if (!c.tamper || line.rfind("Exported ", 0) != 0) return;
+    if (line.rfind("Exported ", 0) != 0) return;
     std::string xml = ReadAll(w.ExportFile());
     // The first character of the first item's data, in base64, another one.
     const std::size_t data = xml.find("<DATA");
@@ -163,23 +184,7 @@
     xml[at] = xml[at] == 'A' ? 'B' : 'A';
     fixtures::WriteFileText(w.ExportFile(), xml);
   };
-  m.Go();
-  ASSERT_EQ(m.LastOutcome(), RunOutcome::Written);
-  const std::string summary = "Exported 5 clips in 2 collections to \"" + w.ExportFile() + "\".";
-  if (!c.on) {
-    EXPECT_EQ(w.view.log.back(), summary);
-    EXPECT_TRUE(w.view.warnings.empty());
-    return;
-  }
-  const auto at = std::find(w.view.log.begin(), w.view.log.end(), summary);
-  ASSERT_NE(at, w.view.log.end());
-  const std::vector<std::string> after(at + 1, w.view.log.end());
-  if (!c.tamper) {
-    EXPECT_EQ(after,
-              std::vector<std::string>{"Verified: 2 collections, 5 clips, 5 items, 0 images"});
-    EXPECT_TRUE(w.view.warnings.empty());
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithCheck(true));
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[0], "The export does not hold what was written:");
   ASSERT_EQ(w.view.warnings.size(), 1u);
@@ -190,13 +195,5 @@
   EXPECT_EQ(w.view.warnings[0], after[0] + "\n" + after[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowCheckExportRun,
-                         ::testing::Values(CheckCase{"off", false, false},
-                                           CheckCase{"on", true, false},
-                                           CheckCase{"on_changed_file", true, true}),
-                         [](const ::testing::TestParamInfo<CheckCase>& p) {
-                           return std::string(p.param.name);
-                         });
-
 }  // namespace
 }  // namespace qb::window
